The group dialog tests say little about a successful OK. After accepting a group, a test looks at single fields at most, although the caller takes over the id, name, participants and their count together. Add coverage for what the caller receives after OK for new and edited groups, including a chosen number of games, a corrected odd team count, and participants taken from earlier groups and games. Also cover the id and name checks and the taken-id check directly, because renaming a group depends on them without opening this dialog. The program's behaviour stays as it is.

The dialog has two jobs: it refuses bad input, and it hands good input to its caller. The present tests that I touch lean towards the first job. ANewGroupMayNotTakeAnIdInUseWhateverItsCase reads only SystemCode() after its successful OK, and AnEditedGroupKeepsItsIdButTakesNoOther reads nothing back at all. A fault that loses the name or leaves a stale count on acceptance would pass both of them.

The caller reads Edit1, ComboBox1, Edit3 and Label15 after OK, together with the game system. I want one place in the fixture that gathers the first four, so that a test can compare them in one expectation. HandedBack() returns them as a vector in a fixed order: id, name, participant codes, count. A failure then prints the whole group instead of one field.

I keep the game system out of that vector. SystemCode() is derived from the radio group and the games field, and for an edited group I am not certain which system is preset. The new-group test already expects "JGJ" on a line of its own, and that line stays. Mixing the system into every comparison would force the edited-group test to assume something I would still have to check.

Take the new-group test as an example. It types "b", then "a", then "C", with the name "n" and the participants "M1;M2". Today the final expectations are two messages about an existing id and the code "JGJ". With the new lines the test also demands "C", "n", "M1;M2" and "2". If OK kept the refused "a" in Edit1, the present test would not notice, while the new one would fail.

The edited-group test has a second gap. Its only competing ids are in the Gruppen list, "A" in row 1 and "B" in row 2, so it never shows that an edited group is also refused an id from the Gruppe table. I add a table group "C" and type "c", which checks the table and the case rule together. The test then expects the message twice before "B" is accepted, and afterwards reads back "B", "Gruppe B", "M1;M2" and "2".

Renaming a group repeats the same id and name checks through GroupIdProblem, GroupNameProblem and GroupIdTaken. When these are exercised only through the dialog, a failure does not tell whether the check or the dialog around it is wrong. I therefore call them directly in a section of their own, placed before the checks of OK. I considered scripting more lines into the dialog instead, but that would only repeat the same path and would not show the functions' contract to the renaming code.

For the id, the useful inputs sit on both sides of the limit. "ABCDE" has five characters and gives the length message, while "ABCD" has four and gives the empty text. Each of the five forbidden characters gets its own id, such as "A!B" or "A,B", and the id is streamed into the failure message so that the guilty character is obvious.

The name check differs in one detail that is easy to lose: a comma is forbidden in an id but not in a name. The message for names lists ! | $ ; and leaves the comma out. I pin this with "Gruppe A, Nord", which must give the empty text, beside the four characters that are refused. Someone who merges the two character sets later would break group names that users can enter today, and this test would tell them.

GroupIdTaken takes the group's own former id as its last argument, and this needs checking in both directions. With "A" in the table and "B" in the list, asking for "B" as the group "B" is allowed, and so is "A" as the group "A". Asking for "A" as the group "B" is refused, as is the reverse. The empty own id stands for a new group, for which "a" and "b" are both taken and "C" is free. I leave out a change of case in the group's own id, because the declared contract does not settle it clearly enough for a test.

For the game systems I cover two accepted paths. Four teams with "Anzahl Spiele=2" must pass without a message, leave "2" in umNumberEdit1 and give the code "A2". The same test then clears the radio group's item and expects the empty code, which is what SystemCode() promises when no item is chosen. I choose two games rather than a number near the upper limit, since this test is about the value reaching the caller and not about the range.

The pair system "1-2,3-4,5-6 etc.." needs an even number of teams. The interesting case is the correction within one session: "M1;M2;M3" is refused once, then "M1;M2;M3;M4" is typed and the next OK closes the dialog. The test expects exactly one message and a count of "4", so a count left over from the refused list would show. I do not assert the code for this system, because the item's label alone does not prove it.

Later rounds draw their participants from earlier results. LaterRoundsOfferWinnersLosersAndBestOf checks that such candidates are offered, but not that they can be accepted. The new test picks "2. Gruppe B" and "Sieger Spiel 1" for round 2 and expects the codes "2.B;S1" with a count of "2". The expected id is "C", since the two existing groups make the third letter the proposal.

Both of these tests need the same two groups and the same scheduled game, so I move those four setup lines into FirstRound() and call it from both. The values remain exactly those the present test uses: groups "A" and "B" with two teams each in round 1, and game 1 in row 1 of Spielplan. The expectations about the candidates do not change, and the comment about game 1 still describes the data it stands next to.

The last point is a refused candidate. The present test only checks that "Mannschaft 99" leaves an entry in ui.dialogProblems. A refused field assignment is supposed to change nothing, so I add that Edit3 still holds "M3;M5;M1" afterwards. The expected German messages are written out as literals on purpose, as the neighbouring tests do, because these texts are what the user sees. No check that exists today is dropped or loosened.

@@ -51,6 +51,17 @@
         return ShowScripted(ui, dialog, std::move(lines), expected);
     }
     std::vector<std::string> Candidates() const { return dialog.ListBox2.Items.ToVector(); }
+    // Round 1 with the groups A and B of two teams each, and game 1 in the schedule.
+    void FirstRound() {
+        TableGroup(1, "A", 2, 1);
+        TableGroup(2, "B", 2, 1);
+        Put(form.Spielplan, 0, 1, "1", true);
+        Put(form.Spielplan, Spielplan_SpNr, 1, "1", true);
+    }
+    // What the caller takes over after OK: id, name, participant codes and their count.
+    std::vector<std::string> HandedBack() const {
+        return {dialog.Edit1.Text(), dialog.ComboBox1.Text(), dialog.Edit3.Text(), dialog.Label15.Caption()};
+    }
     LightForm form;
     TfrmGruppe dialog;
 };
@@ -85,11 +96,8 @@
 }
 
 TEST_F(GroupDialogTest, LaterRoundsOfferWinnersLosersAndBestOf) {
-    TableGroup(1, "A", 2, 1);
-    TableGroup(2, "B", 2, 1);
     // Game 1 exists in the schedule, and its winner is offered for round 2 but not for round 1.
-    Put(form.Spielplan, 0, 1, "1", true);
-    Put(form.Spielplan, Spielplan_SpNr, 1, "1", true);
+    FirstRound();
     dialog.PrepareNewGroup("1", "x");
     EXPECT_THAT(Candidates(), Contains("2. Gruppe B"));
     EXPECT_THAT(Candidates(), Not(Contains("Sieger Spiel 1")));
@@ -108,6 +116,40 @@
     EXPECT_EQ(dialog.ComboBox1.Text(), "Gruppe B");
     EXPECT_THAT(dialog.ListBox1.Items.ToVector(), ElementsAre("Mannschaft 1", "Mannschaft 2", "Mannschaft 5"));
     EXPECT_EQ(dialog.Label15.Caption(), "3");
+}
+
+// --- the id and name checks, called directly as renaming a group does ---
+
+TEST_F(GroupDialogTest, TheIdCheckTakesUpToFourCharactersOutsideTheNotation) {
+    EXPECT_EQ(GroupIdProblem(""), "Bitte Bezeichnung angeben");
+    EXPECT_EQ(GroupIdProblem("ABCDE"), "Die Bezeichnung darf höchstens 4 Zeichen lang sein");
+    for (const char* id : {"A!B", "A|B", "A$B", "A;B", "A,B"}) {
+        EXPECT_EQ(GroupIdProblem(id), "Die Bezeichnung darf keines der Zeichen ! | $ ; , enthalten") << id;
+    }
+    for (const char* id : {"A", "b", "ABCD"}) EXPECT_EQ(GroupIdProblem(id), "") << id;
+}
+
+TEST_F(GroupDialogTest, TheNameCheckAllowsTheCommaThatAnIdMayNotHold) {
+    EXPECT_EQ(GroupNameProblem(""), "Bitte geben Sie einen Gruppennamen an");
+    for (const char* name : {"Gruppe !", "Gruppe |", "Gruppe $", "Gruppe ;"}) {
+        EXPECT_EQ(GroupNameProblem(name), "Der Gruppenname darf keines der Zeichen ! | $ ; enthalten") << name;
+    }
+    for (const char* name : {"Gruppe A", "Gruppe A, Nord"}) EXPECT_EQ(GroupNameProblem(name), "") << name;
+}
+
+TEST_F(GroupDialogTest, AnIdIsTakenByTableOrListUnlessItIsTheGroupsOwn) {
+    TableGroup(1, "A", 2, 1);
+    ListRow(1, "B");
+    // A new group has no former id.
+    EXPECT_TRUE(GroupIdTaken(form, &form.Gruppen, "a", ""));
+    EXPECT_TRUE(GroupIdTaken(form, &form.Gruppen, "b", ""));
+    EXPECT_FALSE(GroupIdTaken(form, &form.Gruppen, "C", ""));
+    // An existing group keeps its own id, but that opens no other id to it.
+    EXPECT_FALSE(GroupIdTaken(form, &form.Gruppen, "A", "A"));
+    EXPECT_FALSE(GroupIdTaken(form, &form.Gruppen, "B", "B"));
+    EXPECT_TRUE(GroupIdTaken(form, &form.Gruppen, "A", "B"));
+    EXPECT_TRUE(GroupIdTaken(form, &form.Gruppen, "B", "A"));
+    EXPECT_EQ(GroupIdTakenText(), "Die Bezeichnung existiert schon, bitte eine andere eingeben");
 }
 
 // --- the checks of OK ---
@@ -157,16 +199,21 @@
         ElementsAre("Die Bezeichnung existiert schon, bitte eine andere eingeben",
                     "Die Bezeichnung existiert schon, bitte eine andere eingeben"));
     EXPECT_EQ(dialog.SystemCode(), "JGJ");
+    EXPECT_THAT(HandedBack(), ElementsAre("C", "n", "M1;M2", "2"));
 }
 
 TEST_F(GroupDialogTest, AnEditedGroupKeepsItsIdButTakesNoOther) {
+    TableGroup(1, "C", 2, 1);
     ListRow(1, "A");
     ListRow(2, "B");
-    // In edit mode the group may keep its own id B but may not take A from another row.
+    // In edit mode the group may keep its own id B but may not take A from another row of the
+    // list, nor C from the table.
     dialog.Bearbeiten = 1;
     dialog.PrepareEditGroup("1", "x", "B", "Gruppe B", "M1;M2");
-    EXPECT_THAT(Show({"Bezeichnung=A", "ok", "Bezeichnung=B", "ok"}),
-                ElementsAre("Die Bezeichnung existiert schon, bitte eine andere eingeben"));
+    EXPECT_THAT(Show({"Bezeichnung=A", "ok", "Bezeichnung=c", "ok", "Bezeichnung=B", "ok"}),
+                ElementsAre("Die Bezeichnung existiert schon, bitte eine andere eingeben",
+                            "Die Bezeichnung existiert schon, bitte eine andere eingeben"));
+    EXPECT_THAT(HandedBack(), ElementsAre("B", "Gruppe B", "M1;M2", "2"));
 }
 
 TEST_F(GroupDialogTest, CandidatesJoinTheParticipants) {
@@ -180,6 +227,38 @@
     ui.QueueDialog({"Kandidat=Mannschaft 99", "abbrechen"});
     dialog.ShowModal();
     EXPECT_THAT(ui.dialogProblems, Not(IsEmpty()));
+    // It leaves the participants as they were.
+    EXPECT_EQ(dialog.Edit3.Text(), "M3;M5;M1");
+}
+
+// --- what an accepted group hands back ---
+
+TEST_F(GroupDialogTest, TheChosenNumberOfGamesReachesTheCaller) {
+    dialog.PrepareNewGroup("1", "x");
+    EXPECT_THAT(Show({"Name=n", "Teilnehmer=M1;M2;M3;M4", "System=Anzahl Spiele:", "Anzahl Spiele=2", "ok"}),
+                IsEmpty());
+    EXPECT_EQ(dialog.umNumberEdit1.Text(), "2");
+    EXPECT_EQ(dialog.SystemCode(), "A2");
+    // Without a chosen item there is no system.
+    dialog.RadioGroup1.SetItemIndex(-1);
+    EXPECT_EQ(dialog.SystemCode(), "");
+}
+
+TEST_F(GroupDialogTest, AFourthTeamMendsTheOddCountOfThePairSystem) {
+    dialog.PrepareNewGroup("1", "x");
+    // The first OK is refused; the same dialog is accepted once the count is even.
+    EXPECT_THAT(Show({"Name=n", "Teilnehmer=M1;M2;M3", "System=1-2,3-4,5-6 etc..", "ok",
+                      "Teilnehmer=M1;M2;M3;M4", "ok"}),
+                ElementsAre("Bitte eine gerade Anzahl von Mannschaften fuer dieses System eingeben"));
+    EXPECT_THAT(HandedBack(), ElementsAre("A", "n", "M1;M2;M3;M4", "4"));
+}
+
+TEST_F(GroupDialogTest, EarlierGroupsAndGamesSupplyParticipants) {
+    FirstRound();
+    dialog.PrepareNewGroup("2", "Finale");
+    // Group B and game 1 exist, so their codes pass the checks; the proposed id C is kept.
+    EXPECT_THAT(Show({"Name=Finalgruppe", "Kandidat=2. Gruppe B", "Kandidat=Sieger Spiel 1", "ok"}), IsEmpty());
+    EXPECT_THAT(HandedBack(), ElementsAre("C", "Finalgruppe", "2.B;S1", "2"));
 }
 
 // --- final placing ---
